Pruning the deleted message ids can fail halfway. If counting or trimming fails after the rows that are too old have been removed, the command answers with an error, yet those rows are already gone and their number is never reported. A caller cannot tell a prune that did nothing from one that did half its work.

A prune should take effect as a whole or leave the table as it was. Successful results and the present error texts for each step stay the same. If the prune as a whole cannot be started or completed, the error should begin with "prune deleted IDs failed: ".

The prune command works in several separate statements: an age pass that deletes rows older than the cutoff, a `SELECT COUNT(*)`, and a trim that deletes the excess over `max_keep`. The comment above `prune_deleted_ids` says plainly that there is no transaction around the passes, so a failure while counting or trimming leaves the age pass's deletions in place. SQLite commits each statement on its own in that situation. By the time the count runs, the first deletion is permanent.

The awkward part is what the caller gets. On success the command returns `*old + trimmed`, the rows removed by both passes. On a failure after the age pass it returns only an error text, and the value in `*old` is lost with it. So an error can mean an untouched table or one that has already shrunk, and nothing in the answer separates the two. An error from a command that deletes data ought to mean that nothing was deleted.

The comment above the count already uses the numbers of a good example: 100 rows, of which 30 are too old, and a limit of 50. Today the age pass removes 30, the count gives 70, `excess_rows(70, 50)` gives 20, the trim removes 20, and the answer is 50. If the trim fails instead, the caller gets an error while the table holds 70 rows. With the whole prune in one transaction, the successful run still answers 50 and leaves 50 rows, but the failing run leaves all 100 rows in place.

A second input shows that the quiet path does not move. With 12 rows, 2 of them too old, and a limit of 10, the age pass removes 2 and the count gives 10. `excess_rows(10, 10)` is 0, so the trim does not run, `trimmed` stays 0, and the answer is 2. The same arithmetic runs inside the transaction, so the answer is 2 there as well. The only difference is that the two deletions become permanent at the commit and not at the end of the delete statement.

For the transaction I use `q::Tx` from the query helpers instead of sending `BEGIN` and `COMMIT` by hand. It rolls back in its destructor unless a commit has succeeded, and it also rolls back when `COMMIT` itself fails. That suits a function with several early returns: I do not have to remember a rollback beside each of them. It also checks whether SQLite is still inside a transaction before it sends `ROLLBACK`, which matters because some SQLite errors end the transaction on their own.

I could open the transaction at the top of the existing function and commit just before its last line. I prefer to move the passes into a function of their own, `prune_passes`, which returns the number of rows or an error and knows nothing about committing. `prune_deleted_ids` then reads as lock, begin, run the passes, commit, answer. The commit sits in one place, behind the check that the passes succeeded, and a later step added to the passes falls under the same rule without further thought. Counting first and then deleting everything in one statement would be another route, but it would disturb the order that the existing comments explain.

The count moves into `count_deleted_ids`. Today it lives in a bare block, which exists to limit the lifetime of its statement, and each of its four failure branches repeats the prefix "count deleted IDs failed: ". As a function it keeps that lifetime, because the statement is finalized on return, well before the transaction ends. It returns the bare reason, and the caller puts the prefix in front once. The resulting texts are identical, including "count deleted IDs failed: Query returned no rows".

The order of destruction deserves attention. The lock is taken before the transaction begins, so on an early return the `Tx` is destroyed first and the rollback runs while the lock is still held. No other user of that connection can therefore meet a half-finished transaction. If the lock were released first, another command could run its statements inside our transaction and lose them with the rollback. The declaration order in `prune_deleted_ids` has to stay as it is for that reason.

`q::Tx` begins with `BEGIN DEFERRED`, which takes no database lock until the first statement needs one. Here the first statement is the age pass, a delete, so the write lock is requested at once, even when no row is old enough. That avoids the case where a transaction starts by reading and then fails to become a writer because another connection has written in the meantime. It also means that the count and the trim see a table that no other connection can change in between. The state's lock alone cannot promise that, because the program can open further connections to the same database.

Two failures need a text that does not exist yet: the begin and the commit. Neither belongs to a single step, so both get the prefix "prune deleted IDs failed: " followed by SQLite's reason. Today a commit problem would surface as a failure of whichever delete was running. Errors from the passes go back unchanged, so a caller that shows or matches the texts of the individual steps still gets them. A begin would also fail if the connection were already inside a transaction. The other commands probably finish theirs before they release the lock, but that is worth checking.

Nothing changes for unusual limits. `excess_rows` is untouched, so a negative `max_keep` still yields an excess larger than the table, and the trim still reports the rows really deleted instead of that excess. The clock is read before the transaction begins, and the cutoff is passed in as a plain number. The command keeps its signature, so its table entry with `maxKeep` as an `i64` argument needs no adjustment. The comment at the top of the file, which bases the isolation of the statements on the lock alone, has to mention the transaction.

A test should make the trim fail after a successful age pass. A trigger that raises an abort when one particular recent row is deleted does this, provided that the row falls within the excess. The test then expects an error and the full original number of rows, old ones included. After dropping the trigger, the same call should succeed and return the sum of both passes, which also shows that the failed run left no transaction open. A plain run with both passes active pins down the returned total.

@@ -1,8 +1,9 @@
 /*
  * Serves the `deleted_messages` table: lists it with or without senders, empties it, and prunes it
  * by age and then by number. Each command holds the state's lock from its first line to its
- * return, so the prune's separate statements see no other user of that lock in between. Pruning
- * relies on `excess_rows` for its arithmetic and on `delete_with` for its two deletes.
+ * return. The prune also runs its separate statements in one transaction, so that it removes the
+ * rows of both passes or none, and no other connection writes between them. Pruning relies on
+ * `excess_rows` for its arithmetic and on `delete_with` for its two deletes.
  */
 #include "db/deleted_ids.h"
 
@@ -68,14 +69,21 @@
     return q::changes(db);
 }
 
-// Returns the number of rows removed by both passes together. There is no transaction around them,
-// so a failure while counting or trimming leaves the age pass's deletions in place.
-Result<Json> prune_deleted_ids(std::shared_ptr<DbState> state, int64_t max_keep) {
-    TRY(lock, lock_db(*state));
-    sqlite3* db = (*lock).get();
+// The number of rows in the table, or the bare reason of the failure. The statement is finalized
+// on return, so it is no longer open when the transaction around the prune ends.
+Result<int64_t> count_deleted_ids(sqlite3* db) {
+    auto stmt = sql::Stmt::prepare(db, "SELECT COUNT(*) FROM deleted_messages");
+    if (!stmt) return fail(stmt.error());
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail("Query returned no rows");
+    return q::int_col(*stmt, 0);
+}
 
-    // now >= 0, so the cutoff cannot overflow.
-    const int64_t cutoff = wall_clock::now_seconds() - kMaxAgeSeconds;
+// The two passes of the prune, inside the caller's transaction: first the rows deleted before
+// `cutoff`, then the excess over `max_keep`. Gives the number of rows removed by both together.
+// After a failure the age pass's deletions may still be pending, and the caller must not commit.
+Result<int64_t> prune_passes(sqlite3* db, int64_t cutoff, int64_t max_keep) {
     // Rows with `deleted_at` 0 carry no usable age and are spared here. They still count towards
     // the limit below, where ascending order puts them ahead of rows with a positive time, so they
     // are trimmed first.
@@ -84,20 +92,11 @@
 
     // Counted after the age pass, so that rows already removed do not add to the excess: 100 rows
     // of which 30 were too old leave 70, and a limit of 50 then trims 20.
-    int64_t count = 0;
-    {
-        auto stmt = sql::Stmt::prepare(db, "SELECT COUNT(*) FROM deleted_messages");
-        if (!stmt) return fail("count deleted IDs failed: " + stmt.error());
-        auto row = stmt->step();
-        if (!row) return fail("count deleted IDs failed: " + row.error());
-        if (!*row) return fail("count deleted IDs failed: Query returned no rows");
-        auto n = q::int_col(*stmt, 0);
-        if (!n) return fail("count deleted IDs failed: " + n.error());
-        count = *n;
-    }
+    auto count = count_deleted_ids(db);
+    if (!count) return fail("count deleted IDs failed: " + count.error());
 
     int64_t trimmed = 0;
-    if (const int64_t excess = excess_rows(count, max_keep); excess > 0) {
+    if (const int64_t excess = excess_rows(*count, max_keep); excess > 0) {
         auto r = delete_with(db,
                              "DELETE FROM deleted_messages WHERE id IN "
                              "(SELECT id FROM deleted_messages ORDER BY deleted_at ASC LIMIT ?1)",
@@ -107,7 +106,26 @@
         // when `max_keep` is negative.
         trimmed = *r;
     }
-    return Json(*old + trimmed);
+    return *old + trimmed;
+}
+
+// Returns the number of rows removed by both passes together. They share one transaction, so a
+// failure in any step leaves the table as it was before the call.
+Result<Json> prune_deleted_ids(std::shared_ptr<DbState> state, int64_t max_keep) {
+    TRY(lock, lock_db(*state));
+    sqlite3* db = (*lock).get();
+
+    // now >= 0, so the cutoff cannot overflow.
+    const int64_t cutoff = wall_clock::now_seconds() - kMaxAgeSeconds;
+
+    // Declared after the lock, so that a rollback on an early return still runs under it. The
+    // transaction's first statement is a delete, which takes the write lock before the count reads.
+    auto tx = q::Tx::begin(db);
+    if (!tx) return fail("prune deleted IDs failed: " + tx.error());
+    auto removed = prune_passes(db, cutoff, max_keep);
+    if (!removed) return fail(std::move(removed.error()));
+    if (auto r = tx->commit(); !r) return fail("prune deleted IDs failed: " + r.error());
+    return Json(*removed);
 }
 
 }  // namespace
